Adding and renaming a domain alias go through the same delicate sequence: declare the options for unknown recipients, parse, load the mail data, build the action, hold the routing notice, call the backend. Each of the two commands spells that sequence out itself, and the reasons for its order are explained only in the add command. A slip in either copy would still compile. Please make the sequence and its reasons live in one place that both commands use. Options, help output, the order in which errors surface and the backend calls must stay exactly as they are. Removing an alias keeps its own shorter sequence.

addDomainAlias and renameDomainAlias end in the same way. Each calls formNotexistingMailOptions and standardOptionsParse, constructs CommandMailData, builds the action with buildNotexistingMailnamesAction, constructs a RoutingNotice and then calls the backend. They differ only in which option supplies the alias for the mail data and in which backend function runs at the end with which arguments.

The order matters, and the compiler checks almost none of it. CommandMailData reads parsed values, so it has to follow the parse. It also has to be a named object, because an unnamed temporary would be gone before the backend runs. The notice has to come after the mail data and the action, so that a throw from either leaves no notice whose destructor would signal the resolver for a change that never began. addDomainAlias explains all this, but renameDomainAlias repeats the steps and explains only which alias name is loaded. Someone who moves the notice up in the rename command gets no hint that this is wrong.

I put the sequence into one function template, runWithUnknownRecipients, in an unnamed namespace. It takes the helper, the arguments, the name of the alias option and a callable. The callable receives the domain, the alias and the action, and it makes the backend call. A callable suits this better than a small class that owns the mail data, the action and the notice. Such a class would work through its member order, but every command would again have to remember to give the object a name. With the callable, the objects are locals of the function that invokes it, so they are alive for the whole backend call whatever the command writes.

The function also declares the options for unknown recipients itself, just before parsing. That ties the declaration to buildNotexistingMailnamesAction, which depends on those options, so a new command cannot have one without the other. In both commands this group is already the last one declared before the parse. The options are therefore still added in the same order, and the help should list them as it does now.

I leave removeDomainAlias out. It offers no options for unknown recipients and builds no action. Fitting it in would need either a flag or a made-up action that the callable ignores, and a default NonexistingMailnamesAction has kind Reject, which looks like a real choice. Its mail data is still constructed before its notice, and I extend its comment to say that this order follows the same rule, since the explanation no longer sits in the neighbouring command.

Take an add with domain-name example.com, domain-alias-name example.net and set-reject. Today the backend receives "example.com", "example.net", an action of kind Reject and true. Afterwards the template reads the same two options, passes them to the lambda with that action, and the lambda supplies the same true. For a rename from example.net to example.org, "domain-alias-name" plays no part: the template gets "old-domain-alias-name", so only example.net goes to the mail data. The lambda captures the helper and reads example.org from "new-domain-alias-name" when it calls the backend, just as the present return statement does.

Failures keep their order as well. If the same add names no choice for unknown recipients, buildNotexistingMailnamesAction throws MissingMandatoryOption after the mail data is loaded and before a notice exists, both now and afterwards. If the backend throws, the notice is destroyed first, then the action, then the mail data, because they remain locals declared in the reverse sequence. The strings handed to the callable are references to option values held by the helper, which belongs to the command and outlives the call.

Tests should pin down what callers observe, not the template. One should check that add and rename pass the expected names and action to the backend, with true as the last argument for add. Another should run each command without a choice for unknown recipients and check that it fails without notifying the resolver. A comparison of both commands' help output would guard the option order. The handlers keep their signatures, so the command table needs no change.

@@ -12,27 +12,39 @@
 
 namespace mxadmin_commands {
 
+namespace {
+
+// The shared course of the commands that choose what becomes of mail to unknown recipients. `helper`
+// has the command's other options declared; `aliasOption` names the alias that is loaded besides the
+// domain. `operation` gets the domain, that alias and the action, and calls the backend.
+template <typename Operation>
+int runWithUnknownRecipients(ProgramOptionsHelper& helper, int argc, char** argv, const char* aliasOption,
+                             Operation operation) {
+    formNotexistingMailOptions(helper);
+    standardOptionsParse(helper, argc, argv);
+    // Reads the parsed values. Named so that it lives until the backend is done.
+    const CommandMailData data(helper, {.domainAlias = aliasOption});
+    const NonexistingMailnamesAction action = buildNotexistingMailnamesAction(helper);
+    // Constructed last, so when the mail data or the action throws, no notice exists.
+    const kavro::mail::postfix::RoutingNotice notice;
+    return operation(domainOption(helper), domainOption(helper, aliasOption), action);
+}
+
+}  // namespace
+
 int addDomainAlias(int argc, char** argv) {
-    // The synopsis is assembled as a std::string. The option groups are then declared and only
-    // afterwards parsed, and CommandMailData reads the parsed values, so it must come after the
-    // parse.
     ProgramOptionsHelper helper(
         "add a domain alias",
         std::string("--add-domain-alias --domain-name=<domain_name> --domain-alias-name=<domain_alias_name>") +
             kUnknownRecipientsSynopsis + kDomainDataSynopsis);
     formDomainAliasOptions(helper);
-    formNotexistingMailOptions(helper);
-    standardOptionsParse(helper, argc, argv);
-    // Named so that it lives to the end of the function; an unnamed temporary would be destroyed
-    // before the backend runs.
-    const CommandMailData data(helper, {.domainAlias = "domain-alias-name"});
-    const NonexistingMailnamesAction action = buildNotexistingMailnamesAction(helper);
-    // Constructed after the mail data and the action, so when either of them throws, no notice
-    // exists.
-    const kavro::mail::postfix::RoutingNotice notice;
-    // The last argument is true here, while enableDomain passes false when it adds the aliases of
-    // a whole domain.
-    return backend::addDomainAlias(domainOption(helper), domainOption(helper, "domain-alias-name"), action, true);
+    return runWithUnknownRecipients(
+        helper, argc, argv, "domain-alias-name",
+        [](const std::string& domain, const std::string& alias, const NonexistingMailnamesAction& action) {
+            // The last argument is true here, while enableDomain passes false when it adds the
+            // aliases of a whole domain.
+            return backend::addDomainAlias(domain, alias, action, true);
+        });
 }
 
 int removeDomainAlias(int argc, char** argv) {
@@ -42,7 +54,8 @@
     formDomainAliasOptions(helper);
     standardOptionsParse(helper, argc, argv);
     // Only the alias named by "domain-alias-name" is loaded besides the domain. There are no
-    // options for unknown recipients, so no action is built.
+    // options for unknown recipients, so no action is built. The notice still comes after the mail
+    // data, for the reason given in runWithUnknownRecipients.
     const CommandMailData data(helper, {.domainAlias = "domain-alias-name"});
     const kavro::mail::postfix::RoutingNotice notice;
     return backend::removeDomainAlias(domainOption(helper), domainOption(helper, "domain-alias-name"), true);
@@ -59,15 +72,13 @@
                         "old domain alias name", true)(
         "new-domain-alias-name", boost::program_options::value<DomainNameTOpt>(), "new domain alias name", true);
     addMailDataOptions(helper);
-    formNotexistingMailOptions(helper);
-    standardOptionsParse(helper, argc, argv);
     // Only the old alias name goes to the mail data; the new name is read from the options and
     // passed straight to the backend.
-    const CommandMailData data(helper, {.domainAlias = "old-domain-alias-name"});
-    const NonexistingMailnamesAction action = buildNotexistingMailnamesAction(helper);
-    const kavro::mail::postfix::RoutingNotice notice;
-    return backend::renameDomainAlias(domainOption(helper), domainOption(helper, "old-domain-alias-name"),
-                                      domainOption(helper, "new-domain-alias-name"), action);
+    return runWithUnknownRecipients(
+        helper, argc, argv, "old-domain-alias-name",
+        [&helper](const std::string& domain, const std::string& oldAlias, const NonexistingMailnamesAction& action) {
+            return backend::renameDomainAlias(domain, oldAlias, domainOption(helper, "new-domain-alias-name"), action);
+        });
 }
 
 }  // namespace mxadmin_commands
